The stylus variant tests say that a run which refuses "leaves everything", but they do not check that. After a refused following run they look at two of the carried values, and after an overflow at three. The overflow inputs also repeat the same numbers, so a filter memory that was shifted or overwritten can look untouched. The effect takes its exact steps from that same state after a refusal, so a partial write would corrupt sound unnoticed. Make both tests notice a change in any carried value, and make sure refusals really occur among the random runs.

A run carries three things from step to step: the pre-filter's memory, the post-filter's memory and the stylus position. Each filter memory is four stereo pairs and the position is one more, so a run can change 18 doubles. The comment on the run functions in the stylus header says that a run which overflows answers false and leaves the carried values as they were. The tests repeat this in stronger words, because their comments say that a refusing run leaves everything.

The assertions are much weaker than those comments. When a following run meets a request above the limit, the test compares only runPos.L and runPre.Y1.R with their earlier values. The overflow test compares only pre.Y1.L, pos.L and post.Y1.L. A variant that stored part of its state before it noticed the refusal would pass as long as those few doubles survived.

A concrete case shows the hole. Suppose a following run refuses but has already replaced a left post.Y2 of 0.25 with 0.5. The present condition never reads runPost, so it is true and the test passes. If all 18 values are compared in the order X1, X2, Y1, Y2 for the pre-filter, then the same for the post-filter, then the position, with left before right, the same fault fails at value 14 and prints 0.5 instead of 0.25.

The overflow test has a second weakness, which comparing more values would not cure. Its pre-filter memory is m in all four left places and 0.1 in all four right places, and the input is m and 0.1 as well. Moving X1 into X2, or storing the input in X1, therefore writes back the number that was already there. The low-pass passes a constant with a gain of one, so even the new right output stays at about 0.1. The post-filter starts at zero throughout, which also hides a shift of its memory.

So the inputs have to change together with the comparison. I give the right pre-filter memory the values 0.1, 0.2, 0.3 and 0.4 and a right input of 0.5. A stray store of the input into X1 then turns 0.1 into 0.5 and is reported as value 1. The post-filter gets eight different small numbers. On the left the memory stays at m, because its size is what causes the overflow, but the input becomes half of m so that it can be told apart from X1 and X2.

Halving the left input must not remove the overflow. At an angular step of 0.01 the feed-forward ratios are tiny, with b0 around 2.5e-5, so nearly all of the output comes from the feedback terms. With m at 1e307 the first output is still very close to 1e307, and its distance from the position of -1.75e308 is about 1.85e308. That lies beyond the largest double, which is about 1.8e308, so the request is still infinite. With m at 1e308 the a1 term alone is nearly 2e308, so the pre-filter sum still overflows. The right channel and the post-filter memory hold ordinary numbers that cannot cancel either effect.

For the comparison I prefer one small helper that lists the carried values and another that compares two such lists bit for bit. The alternative is to lengthen the two && chains, but a chain of 18 terms is easy to get wrong, would have to be kept in step in two tests, and would report only that something differed. A loop names the index and prints both numbers. It uses sameBits as the rest of the file does, so a change from 0 to -0 counts as a change. Comparing raw memory would be shorter, but its failure message would say nothing about which value moved.

In the overflow test the earlier values have to be copied before the run, because the run receives pointers to the very objects that are checked afterwards. In the random test the originals pre, post and pos are already kept apart from the runPre, runPost and runPos copies, so they serve directly as the expected side. The doubles compared today are all among the 18, so no existing check is lost.

The refusal branch also ends in continue without counting anything. The test requires more than 50 followed runs and more than 200 limited ones, yet it would pass if no following run ever refused, and then the stronger comparison would never execute. There are 8 step counts with 60 rounds each, so 480 following runs are tried. The refusals among them probably number in the hundreds, since the small limits are meant to pull the stylus at every step. I require more than 50 refusals, the same floor as for followed runs.

These tests should pin down one promise for every variant the processor runs: a false answer means that the caller's state is bit for bit what it was. The values left in run.sum, run.lastPos and run.followed are a different matter, because the header describes them only for a run that succeeded, so I do not assert anything about them after a refusal. The variants themselves need no change, and I expect them to hold to the stricter check, since it asks only for what their header already states.

@@ -125,6 +125,26 @@
     }
 }
 
+// Everything a run carries from step to step, in one row: the memory of the pre-filter, the
+// memory of the post-filter and the position, left before right.
+using Carried = std::array<double, 18>;
+
+Carried carriedValues(const StereoBiquadState& pre, const StereoBiquadState& post,
+                      const Stereo& pos) {
+    return {pre.X1.L,  pre.X1.R,  pre.X2.L,  pre.X2.R,  pre.Y1.L,  pre.Y1.R,
+            pre.Y2.L,  pre.Y2.R,  post.X1.L, post.X1.R, post.X2.L, post.X2.R,
+            post.Y1.L, post.Y1.R, post.Y2.L, post.Y2.R, pos.L,     pos.R};
+}
+
+// A run that refused leaves every carried value as it was, bit for bit.
+void expectUnchanged(const Carried& after, const Carried& before, const std::string& where) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(sameBits(after[k], before[k]))
+            << where << ", carried value " << k << ": " << after[k] << " instead of "
+            << before[k];
+    }
+}
+
 // The steps written plainly, one channel at a time: the pre-filter, the limiter, the
 // post-filter and the sum.
 struct PlainChannel {
@@ -162,6 +182,7 @@
     const stylus::Kernels& kernels = stylus::kernels();
     int followedRuns = 0;
     int limitedRuns = 0;
+    int refusedRuns = 0;
     for (const int steps : {1, 2, 3, 4, 5, 9, 64, 278}) {
         for (int round = 0; round < 60; ++round) {
             BiquadCoefficients set;
@@ -218,8 +239,9 @@
                 if (following && exceeded) {
                     // A request above the limit: the run refuses and leaves everything.
                     EXPECT_FALSE(done) << where;
-                    EXPECT_TRUE(sameBits(runPos.L, pos.L) && sameBits(runPre.Y1.R, pre.Y1.R))
-                        << where;
+                    expectUnchanged(carriedValues(runPre, runPost, runPos),
+                                    carriedValues(pre, post, pos), where);
+                    refusedRuns += 1;
                     continue;
                 }
                 ASSERT_TRUE(done) << where;
@@ -251,9 +273,10 @@
             }
         }
     }
-    // Both kinds of run were seen to succeed.
+    // Both kinds of run were seen to succeed, and following runs were seen to refuse.
     EXPECT_GT(followedRuns, 50);
     EXPECT_GT(limitedRuns, 200);
+    EXPECT_GT(refusedRuns, 50);
 }
 
 // A run that overflows leaves a non-finite trace: it refuses and leaves everything, and the effect
@@ -274,12 +297,15 @@
     for (const Overflow& o : overflows) {
         for (const bool following : {true, false}) {
             const double m = o.memory;
-            StereoBiquadState pre{{m, 0.1}, {m, 0.1}, {m, 0.1}, {m, 0.1}};
-            StereoBiquadState post{};
+            // The input differs from the memory, and the right channel's and the post-filter's
+            // values from each other, so that a shifted or overwritten memory shows.
+            StereoBiquadState pre{{m, 0.1}, {m, 0.2}, {m, 0.3}, {m, 0.4}};
+            StereoBiquadState post{{0.01, 0.02}, {0.03, 0.04}, {0.05, 0.06}, {0.07, 0.08}};
             Stereo pos{o.position, 0.1};
+            const Carried before = carriedValues(pre, post, pos);
             stylus::Run run;
             run.steps = 5;
-            run.in = Lanes::of(m, 0.1);
+            run.in = Lanes::of(0.5 * m, 0.5);
             run.b0 = r.b0.left();
             run.b1 = r.b1.left();
             run.b2 = r.b2.left();
@@ -289,11 +315,11 @@
             run.pre = &pre;
             run.post = &post;
             run.pos = &pos;
+            const std::string where =
+                std::string(o.name) + (following ? ", following" : ", limited");
             EXPECT_FALSE((following ? stylus::kernels().following : stylus::kernels().limited)(run))
-                << o.name << (following ? ", following" : ", limited");
-            EXPECT_TRUE(sameBits(pre.Y1.L, m) && sameBits(pos.L, o.position) &&
-                        sameBits(post.Y1.L, 0.0))
-                << o.name;
+                << where;
+            expectUnchanged(carriedValues(pre, post, pos), before, where);
         }
     }
 }
